The text conversion fuzz target prints its source text through one fixed format, `<%-9.40s>`, so right-justified, unlimited, empty and heavily padded strings, `%S`, and the character conversions `%c` and `%C` are not exercised there. Nor does it check what the print leaves behind. Let the input choose among a small set of such fields, without changing how existing inputs select their pages, destination size and text. When the source page is supported and the destination holds at least one unit, the target should also fail if the print does not leave the destination terminated.

The print step converts the literal `<%-9.40s>` to the destination page and calls `CodeFormatBounded` with `source` as the argument. The page pair, the destination size and the text all vary, but the field does not. The fuzzer can therefore never make the engine pad on the left, print without a precision, print none of the text, or pad far beyond a small buffer. It also never reaches `%S`, `%c` or `%C`, although the print header documents how each of these takes its argument page.

The result of the print is not examined either. The header promises that output that does not fit is dropped at a character boundary and that the buffer is always left terminated. A plain look for a terminator would prove little, because `destination` is also the block that `CodeTextConvert` fills, and that function terminates its own output. If the print wrote nothing, the older terminator could satisfy the check. I therefore fill the block with 0xFF before printing, so that a terminator found afterwards must come from the print.

To select the field I do not want a fifth header byte, because it would shift the text of every stored input by one position. The first byte has room to spare: `data[0] % 11` selects the source page, and the quotient `data[0] / 11`, from 0 to 23, is unused. Taken modulo eight fields, it reaches each field for each source page. Existing inputs keep their pages, size and text. Those whose first byte is 0 to 10, 88 to 98 or 176 to 186 also keep today's field, and the others move to a new one, which is the intent.

I prefer a fixed table to building widths and precisions from input bytes. Each entry then stands for a distinct case, and a crash is easy to read back from the first byte. Declaring the entries as arrays of 16 characters also lets the compiler enforce the format buffer's size: at most 15 characters and a terminator, at up to 4 bytes per unit, fit in 64 bytes. The character fields need an `int` after the string, so I pass the code of the first character in every call. A variadic call may carry an argument that its format does not use, so one call serves the whole table.

Take a first byte of 13, a second byte of 4, a destination of 100 bytes and the text `ABC`. The source page is 949 and the destination page is 1252. Today the format is `<%-9.40s>` and the output is `<ABC      >`; with the quotient 1 it becomes `<%9.40s>` and the output is `<      ABC>`. With a first byte of 70 the source page is 1252 and the quotient is 6, so `ABCD` goes from `<ABCD     >` to `<ABC|    A>`.

The check has two limits. With zero units the engine writes nothing, so there is no terminator to expect. With the unsupported source page 437 the header does not say clearly what happens to the output, so I still make the call but expect nothing of its result. Otherwise `CodeStrLength` must be below `units`: a 4-byte destination in page 1252 may hold at most 3 units of text. If the terminator is missing, the length either reaches `units` and traps, or the read leaves the block, which a memory sanitizer would report.

Seed inputs should cover first bytes whose quotients run from 0 to 7, each with a roomy destination, a destination of a few units and one of zero bytes. An empty text is worth including too, because the character fields then receive code 0. The opening comment also has to say that the first byte now selects the field as well as the source page.

@@ -1,8 +1,8 @@
 // Text conversion between random page pairs, with the source and the
 // destination in blocks of exactly their size: the first byte picks the
-// source page, the second the destination page, the next two the destination
-// size; the rest, followed by a terminator, is the source. The readers and
-// the print engine's string field take the same text.
+// source page and the field of the print, the second the destination page,
+// the next two the destination size; the rest, followed by a terminator, is
+// the source. The readers and the print engine's fields take the same text.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,12 +13,28 @@
 
 namespace {
 constexpr int32_t kPages[] = {932, 936, 949, 950, 1252, 1200, 1201, 32766, 32767, 65001, 437};
+
+// The formats of the print, picked by the quotient of the first byte whose
+// remainder picks the source page. Each takes the text and, where it has a
+// second field, the code of the text's first character.
+constexpr char kFields[][16] = {
+    "<%-9.40s>",   // padded on the right, cut at 40
+    "<%9.40s>",    // padded on the left
+    "<%s>",        // the whole text
+    "<%.0s>",      // none of the text
+    "<%200.3s>",   // more padding than a small destination holds
+    "<%-9.40S>",   // from the wide argument page
+    "<%.3s|%5c>",  // a character after the text
+    "<%S|%-5C>",   // both from the wide argument page
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4) return 0;
     const int32_t from = kPages[data[0] % 11];
+    const char* field = kFields[data[0] / 11 % kFieldCount];
     const int32_t to = kPages[data[1] % 11];
     const uint32_t destinationBytes = data[2] | static_cast<uint32_t>(data[3]) << 8;
     data += 4;
@@ -48,12 +64,19 @@
     KyLib::CodeStrUpperAscii(from, source);
     KyLib::CodeStrLength(from, source);
 
-    // The string as a "%s" argument from its page, into a small buffer.
+    // The string and its first character as arguments from their page, into
+    // the destination. The block is filled first, so that a terminator found
+    // afterwards is the print's own and not the conversion's.
     if (toUnit > 0) {
         const uint32_t units = destinationBytes / static_cast<uint32_t>(toUnit);
-        uint8_t format[64];
-        KyLib::CodeTextConvert("<%-9.40s>", 932, format, sizeof format, to);
-        KyLib::CodeFormatBounded(to, 0, from, from, destination, units, format, source);
+        const int firstCode = static_cast<int>(KyLib::CodeCharRead(source, from, nullptr));
+        uint8_t format[sizeof kFields[0] * 4];
+        KyLib::CodeTextConvert(field, 932, format, sizeof format, to);
+        std::memset(destination, 0xFF, destinationBytes);
+        KyLib::CodeFormatBounded(to, 0, from, from, destination, units, format, source, firstCode);
+        if (units > 0 && KyLib::CodePageUnitSize(from) > 0 &&
+            static_cast<uint32_t>(KyLib::CodeStrLength(to, destination)) >= units)
+            __builtin_trap();
     }
     delete[] destination;
     delete[] source;
